Several AlterTable tests compare the table after the alter with what was there before, and each spells the comparison out by hand. The copies have drifted apart. After a larger page size the record ID, name and memo of each row are checked, after encryption only the memo, and after a rebuild on another file system only the name. None of the three checks the count, so a rebuild that damaged it would pass. Those three tests should share one row comparison covering the record ID and all three fields. The check that a stopped alter left the files alone should likewise be stated once.

Two kinds of before-and-after comparison are written out in the test bodies. The first reads rows into `after`, asserts that the sizes match and loops over an index to compare members with `rows`. The second compares `TableFiles()` with `before` and then `Files()` with `kTableFiles`. The first occurs in three tests and the second in two, always with the same intent.

The row loops are the real problem, because they no longer agree. The page size test compares `ID`, `Name` and `Notes`. The encryption test compares only `Notes`. The test that builds the new table in the `private` directory compares only `Name`. Nothing in these tests explains the differences, and neither encrypting a table nor copying its files into place is a reason for a count or a name to change. I take the gaps to be the result of writing each loop separately.

A concrete case shows what gets through. Suppose a row before the alter has `ID` 4, `Name` "name4", `Count` 4 and some memo, and the rebuilt row is the same except that `Count` is 0. Under the present lines all three loops accept it, since none of them reads `Count`. If the encrypted table instead came back with `Name` empty and `Notes` intact, the encryption test's loop would accept that too. With one comparison of all four members, the first row fails on `Count` with 0 against 4, and the second fails on `Name`.

I put the row comparison in the fixture as `ExpectRowsKept`, which takes the rows after and the rows before. Passing vectors rather than a cursor or a table name matters here, because the three callers obtain their rows differently: two call `Rows` on a cursor that is already open, one of them the `foreign` cursor, and the third calls `TableRows()`. The helper then needs no knowledge of passwords or sessions, and it can be static because it uses no fixture state.

The obvious shorter route is `EXPECT_EQ(after, rows)`, since `TItemRow` has a defaulted equality. That equality also covers `Hash`, the 16 bytes of the record hash. One of the three tests changes the length of the first field, and a hash computed over the record buffer would probably change with its layout. None of the three loops looks at the hash today, so I leave it out and say so in the helper's comment. A test that expects identical hashes can still compare whole rows.

Adding `ID` and `Count` where they were not checked should be safe with the engine as it stands. The page size test already expects record IDs to survive a rebuild, and neither encryption nor a longer name field gives the engine a reason to convert an integer. The name field is set to a length of 24, and the present loop in that test already expects every name to come back whole. The memo is the one value the encryption test already checks, so requiring it elsewhere asks for nothing unusual.

The size check stays an `ASSERT_EQ`, because the loop indexes `after` with the positions of `before`, and a shorter `after` would be read past its end. With 8 rows before and 7 after, the present assertion leaves the whole test body. Inside the helper it leaves only the helper, so the test goes on to its remaining checks and its `delete cursor` or `delete foreign`. That is harmless, since none of the callers uses the rows read afterwards for anything else, and the failure is still recorded.

A shared helper has one cost: every failure is reported at the helper's own line, and a plain loop does not say which row was wrong. `SCOPED_TRACE` with the record ID from `before` answers that, so a mismatch on the row above is reported along with "record ID 4". The ID is more useful than the index, because the tables in these tests have had records deleted and the two don't run in step. Each test calls the helper once, so the test name already identifies the caller.

For the stopped alters I add `ExpectFilesUntouched`, which takes the bytes saved beforehand and makes the same two checks in the same order. Both belong together: equal bytes alone would miss a leftover backup, and a correct file list alone would miss a table that had been written to. It is not static, since `TableFiles` and `Files` read the test's directory. The refusal test keeps its own check that one question was asked, and the progress test keeps its checks on `reports`, because those differ between the two.

I leave comparisons that use whole-row equality as they are, since they are stricter than the new helper. The helpers are themselves only test code, so what needs pinning down is that no caller loses a check. The page size test keeps `ID`, `Name` and `Notes`, the encryption test keeps `Notes`, the cross-device test keeps `Name`, and all three gain `Count`. Both file checks keep their exact expectations.

@@ -113,6 +113,30 @@
     return {FileBytes("Items.dat"), FileBytes("Items.idx"), FileBytes("Items.blb")};
   }
 
+  // For an alter that was refused or interrupted: the table's files still hold the bytes Before,
+  // taken with TableFiles, and no backup or half-built file lies beside them.
+  void ExpectFilesUntouched(const std::vector<std::vector<uint8_t>>& before) {
+    EXPECT_EQ(TableFiles(), before);
+    EXPECT_EQ(Files(), kTableFiles);
+  }
+
+  // For a rebuild that changes no value: After holds the rows of Before in the same order, each
+  // with its record ID and all three fields. The record hash is not compared, so that a test that
+  // changes the layout of the records can use this too; where the hash must stay as well, whole
+  // rows are compared instead.
+  static void ExpectRowsKept(const std::vector<TItemRow>& after,
+                             const std::vector<TItemRow>& before) {
+    // Fatal, because the loop reads After at the positions of Before.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("record ID " + std::to_string(before[i].ID));
+      EXPECT_EQ(after[i].ID, before[i].ID);
+      EXPECT_EQ(after[i].Name, before[i].Name);
+      EXPECT_EQ(after[i].Count, before[i].Count);
+      EXPECT_EQ(after[i].Notes, before[i].Notes);
+    }
+  }
+
   static const std::vector<std::string> kTableFiles;
   static const std::vector<std::string> kWithBackups;
 };
@@ -256,8 +280,7 @@
   testing::AddIndex(unique, "ByQty", {COUNT}, true);
   for (const TTableStructure& structure : {dropped, unique}) {
     EXPECT_EQ(Alter(structure, false).size(), 1u);
-    EXPECT_EQ(TableFiles(), before);
-    EXPECT_EQ(Files(), kTableFiles);
+    ExpectFilesUntouched(before);
   }
 }
 
@@ -287,8 +310,7 @@
     delete cursor;
     ASSERT_FALSE(reports.empty());
     EXPECT_GE(reports.back(), 40);
-    EXPECT_EQ(TableFiles(), before);
-    EXPECT_EQ(Files(), kTableFiles);
+    ExpectFilesUntouched(before);
   }
 }
 
@@ -443,13 +465,7 @@
   EXPECT_EQ(cursor->GetPhysicalRecordsUsed(), 8);
   EXPECT_EQ(cursor->GetLastAutoIncID(), 500);
   EXPECT_EQ(cursor->GetLastRecordID(), 12);
-  const std::vector<TItemRow> after = Rows(cursor);
-  ASSERT_EQ(after.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(after[i].ID, rows[i].ID);
-    EXPECT_EQ(after[i].Name, rows[i].Name);
-    EXPECT_EQ(after[i].Notes, rows[i].Notes);
-  }
+  ExpectRowsKept(Rows(cursor), rows);
   ExpectIndexesSound(cursor, 8, TextKeyCount(cursor));
   delete cursor;
   // The copies are the table as it was.
@@ -500,9 +516,7 @@
   foreign->FExclusive = true;
   foreign->OpenCursor();
   EXPECT_TRUE(foreign->GetEncrypted());
-  const std::vector<TItemRow> after = Rows(foreign);
-  ASSERT_EQ(after.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(after[i].Notes, rows[i].Notes);
+  ExpectRowsKept(Rows(foreign), rows);
   // The encrypted definitions read back: the indexes and the full-text index (the last slot).
   const int32_t textKeys = TextKeyCount(foreign);
   EXPECT_GT(textKeys, 0);
@@ -540,9 +554,7 @@
   // Removed before the table's directory is compared with a list that has no entry for it.
   std::filesystem::remove_all(FDirectory / "private");
   EXPECT_EQ(Files(), kWithBackups);
-  const std::vector<TItemRow> after = TableRows();
-  ASSERT_EQ(after.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(after[i].Name, rows[i].Name);
+  ExpectRowsKept(TableRows(), rows);
 }
 
 // An open cursor and a shared one are each turned away with their own error before any work is
